The failure message of the watch fork test explains bits 1, 4 and 8 but not bit 2, which is set when fewer children than expected were forked. The numbers are also repeated by hand in the check and the message. Give each bit one definition and have the message explain every bit, so a failed run can be read directly.

The check collects its failures in `failed` as bare literals: 1 when `wrong` is not zero, 2 when `children.size()` differs from `kForks`, 4 when `ReapWithin` answers `kStillRunning`, and 8 for any other nonzero status. The assertion message then spells out the same encoding a second time as text, and the two have already drifted apart: the message covers 1, 4 and 8 and leaves out 2. Someone reading a failure has to go back to the check to learn what 2 means.

I give the four bits names next to `kThreads` and `kForks`, as `constexpr int` like their neighbours, and use those names both where the bits are set and where the message explains them. Adding the missing words for 2 to the string would fix today's gap, but it would leave two hand-kept lists of numbers. Streaming the constants into the message means the numbers there cannot differ from the ones the check sets. A scoped enum would need casts for `|=` and for the `int` result, so plain constants are simpler here.

Take a run in which one fork fails and everything else passes: `failed` is 2. At present the assertion reports 2 against `kCheckedAlone`, followed by a legend with no entry for 2. With the new lines the value is still 2, and the legend says that 2 means a fork failed. For a run with one hung child and one that died, `failed` is 12 before and after, and the legend explains both parts as 4 and 8.

The values must stay as they are, because the helper reserves 1 to 98 for failed checks and 99 for `kCheckedAlone`. All four bits together make 15, so no combination can be mistaken for a pass. The conditions and the wording for the three bits already explained also stay the same. No new test is needed, since the existing assertion still compares the same exit status, and only the text printed on failure gains an entry.

@@ -22,6 +22,12 @@
 constexpr const char* kForkCheckFolder = "KORT_TEST_WATCH_FORK_FOLDER";
 constexpr int kThreads = 8;
 constexpr int kForks = 16;
+
+// The failed checks of a run, as bits of its exit status.
+constexpr int kWrongInParent = 1;
+constexpr int kForkFailed = 2;
+constexpr int kChildHung = 4;
+constexpr int kChildFailed = 8;  // answered wrongly or died
 
 // One call as an entry makes it: the folder's listing, a name found there
 // and one not, a file's watched stamp.
@@ -58,14 +64,14 @@
     for (int spin = 0; spin < 2000 * n; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
   }
   for (std::thread& thread : threads) thread.join();
-  int failed = wrong.load() == 0 ? 0 : 1;
-  if (children.size() != kForks) failed |= 2;
+  int failed = wrong.load() == 0 ? 0 : kWrongInParent;
+  if (children.size() != kForks) failed |= kForkFailed;
   for (const pid_t child : children) {
     const int status = testutil::ReapWithin(child, 5000);
     if (status == testutil::kStillRunning)
-      failed |= 4;  // hung
+      failed |= kChildHung;
     else if (status != 0)
-      failed |= 8;
+      failed |= kChildFailed;
   }
   return failed;
 }
@@ -92,8 +98,9 @@
                                std::string(kForkCheckFolder) + "=" + dir.path(), 120000),
         testutil::kCheckedAlone)
         << "run " << run
-        << ": failed checks (bits; 1: a wrong answer in the parent; 4: a child hung; 8: a child "
-           "answered wrongly or died)";
+        << ": failed checks (bits; " << kWrongInParent << ": a wrong answer in the parent; "
+        << kForkFailed << ": a fork failed; " << kChildHung << ": a child hung; " << kChildFailed
+        << ": a child answered wrongly or died)";
 }
 
 }  // namespace
